In the translate tab, the translation is as tall as its lines and sits in a scroll area, so a long one is only partly in view. Dragging a selection past the visible edge does not scroll the area, and neither does moving or extending the selection from the keyboard. People have to select blindly or in pieces. While a selection is dragged past the edge, the area should keep scrolling, even with the pointer still, and stop at the end of the translation. Keyboard moves should bring the cursor into view. Select All should leave the view where it is.

`OutputText` is a read-only `QTextEdit` that can be selected by mouse and by keyboard, and its class comment says it is as tall as its lines. That height is the root of the problem. `QTextEdit` does follow a selection, but only by moving its own scroll bars. A text that is never taller than its widget leaves those bars no range to move in. The scrolling that matters belongs to the `QScrollArea` around it, and nothing in the class tells that area where the selection went.

The mouse case shows it best. Suppose the area's viewport is 300 pixels high, the translation is 700 high, and its top sits at -100 in the viewport, so 300 pixels are hidden below. I press inside the text and drag to y = 310, just past the lower edge. Today the selection reaches the line under the pointer, which is clipped, and the area stays put. Holding the pointer there does nothing more, because the point still lies within the text's own rectangle and `QTextEdit` sees no reason to scroll.

The keyboard case has the same cause. After a click in the text, Shift+Down extends the selection line by line. `QTextEdit` asks its own viewport to show the cursor, and by its reckoning the cursor is already shown. Once the cursor passes the lower edge of the area, the user is extending a selection they cannot see.

I want the fix inside `OutputText`, since that class receives the mouse and key events and knows its own geometry. The alternative the code suggests is to cap the text's height and let it scroll by itself. That would put one scrolling box inside another and break the rule that the translation is as tall as its lines, so I reject it. Instead the text gets a pointer to the area that shows it, handed to its constructor in `makeOutputBlock`, where `m_scroll` is at hand.

For the drag, reacting to mouse moves alone is not enough: a pointer held still past the edge sends no events, and scrolling would stall. So a move past the edge starts a `QBasicTimer`, and every 30 milliseconds the area scrolls one step. I keep the pointer's global position from the last move and do not ask `QCursor`. The global position stays right while the text slides underneath it, and a test that sends its own mouse events can drive it without a real pointer.

The size of a step is the pointer's distance past the edge, with a ceiling of 24 pixels. Near the edge the scrolling is slow enough to stop at a line, and further out it is quick. In the example above, y = 310 is 11 pixels past the last visible row at 299, so each tick scrolls 11 pixels. At y = 400 the distance is 101, and the ceiling makes it 24. Upwards works the same way with the sign reversed: y = -8 gives a step of -8.

The step also needs a limit that comes from the text. The area holds more than the translation, and a drag below the text should not run on through whatever follows it and carry the selection out of view. So a step is never larger than the part of the text still hidden on that side. With 5 pixels left below, the step at y = 400 is 5, and after it the step is 0. Upwards, a top at -3 allows at most 3 pixels, and a top at or below the viewport's edge allows none.

That makes a step of 0 the one stopping condition. It covers a pointer that has come back inside the viewport and a text whose end is already visible. The timer stops in both cases, and the next move past the edge starts it again if there is something left to show. It also bounds the worst case: even if a button release is lost, the scrolling ends at the edge of the text.

After each scroll the selection has to catch up with the pointer. I could set the text cursor to the character under it, but that would undo the word-wise selection `QTextEdit` makes when a drag follows a double click. Handing the base class a mouse move at the pointer's new local position keeps its own rules in force. The call goes straight to `QTextEdit::mouseMoveEvent` and not through the override, so a tick does not restart or reconsider the timer.

Other events must keep working. `QTextEdit` runs timers of its own, so `timerEvent` passes on every timer that is not ours. The release of the left button stops the scrolling before the base class sees the event. Hiding stops it too, because a popover closed in the middle of a drag may never deliver the release, and a hidden text has no business scrolling.

For the keyboard I compare the cursor's position before and after the base class handles the key. Only if it moved do I ask the area to show it, with a margin of one line height around the middle of the cursor so that the line is not cut off at the edge. A key that moves nothing, such as the copy shortcut, leaves the area where the reader put it. The mapping goes to the area's content widget, which is the coordinate space `ensureVisible` expects.

Select All needs an exception. It leaves the text cursor at the end, so the rule above would throw the view to the bottom of a long translation, although the user asked to select and not to go anywhere. I test the event against `QKeySequence::SelectAll` and return early, so the view stays as it does today.

One ordering question remains. The pointer handed over in `makeOutputBlock` must already be set, so the constructor has to create `m_scroll` before it calls that function. It probably does, because the output block goes into the area's content, but I still have to check it. The mapping functions also require the area to be an ancestor of the text. They run only in response to events, by which time the content should be installed.

A test should use a translation taller than the area. It should press in the text, move past the lower edge, and check that the area's scroll bar advances over time with no further moves and that the selection grows. It should check that scrolling stops at the end of the translation when there is more content below, and stops on release. For the keyboard, it should extend the selection with Shift+Down past the edge and check that the bar moves, then select all from the top and check that it does not.

@@ -6,7 +6,8 @@
  * update methods that reread the model and adjust widgets, and the constructor runs every update
  * once to start in step. Problem and card panels are rebuilt rather than edited whenever their
  * model value changes. Resizes of the editor box and the scroll area are reported to the model as
- * the boxes it fits text into.
+ * the boxes it fits text into. The translation is as tall as its lines, so it scrolls the area
+ * around it when a selection in it leaves what shows.
  */
 #include "app/views/TranslateView.h"
 
@@ -29,8 +30,11 @@
 #include "core/Speaker.h"
 #include "core/TextFit.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -53,6 +57,10 @@
 constexpr int editorHeight = 118;
 // Longer inputs show how many characters they hold.
 constexpr qsizetype quietLength = 200;
+// While a selection is dragged past what shows of the translation, the area scrolls this often,
+// by at most this many pixels at a time.
+constexpr int dragScrollMilliseconds = 30;
+constexpr int dragScrollMost = 24;
 
 // The source code that means detection; updateSource compares the model's source with it to pick
 // the title.
@@ -99,11 +107,14 @@
 } // namespace
 
 // The translation: plain text that wraps where it must, a word too long for a line included,
-// as the font fitting measures it; selectable, and as tall as its lines.
+// as the font fitting measures it; selectable, and as tall as its lines. Its own scroll bars
+// thus have nothing to scroll: the area it is shown in follows the selection instead.
 class TranslateView::OutputText : public QTextEdit {
 public:
-    explicit OutputText(QWidget* parent = nullptr)
-        : QTextEdit(parent) {
+    // The area must hold the text, at any depth, by the time events arrive.
+    explicit OutputText(QScrollArea* area, QWidget* parent = nullptr)
+        : QTextEdit(parent)
+        , m_area(area) {
         setObjectName(u"tivela.output"_s);
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -187,7 +198,80 @@
     // A minimum width of 0 means the translation never forces the popover wider.
     QSize minimumSizeHint() const override { return {0, heightForWidth(std::max(1, width()))}; }
 
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QTextEdit::mouseMoveEvent(event);
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        m_dragAt = event->globalPosition();
+        // A pointer held still past the edge sends no more moves, so a timer goes on scrolling.
+        if (dragStep() == 0)
+            m_dragTimer.stop();
+        else if (!m_dragTimer.isActive())
+            m_dragTimer.start(dragScrollMilliseconds, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_dragTimer.stop();
+        QTextEdit::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        // QTextEdit has timers of its own.
+        if (event->timerId() != m_dragTimer.timerId()) {
+            QTextEdit::timerEvent(event);
+            return;
+        }
+        const int step = dragStep();
+        if (step == 0) {
+            m_dragTimer.stop();
+            return;
+        }
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        // The text moved under the pointer. A move to the same place on the screen lets QTextEdit
+        // extend the selection by its own rules, whole words after a double click included.
+        QMouseEvent move(QEvent::MouseMove, viewport()->mapFromGlobal(m_dragAt), m_dragAt,
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QTextEdit::mouseMoveEvent(&move);
+    }
+
+    // A popover closed in the middle of a drag may never see the button's release.
+    void hideEvent(QHideEvent* event) override {
+        m_dragTimer.stop();
+        QTextEdit::hideEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = textCursor().position();
+        QTextEdit::keyPressEvent(event);
+        // Select All puts the cursor at the end, but the reader did not ask to go there.
+        if (textCursor().position() == before || event->matches(QKeySequence::SelectAll))
+            return;
+        const QRect caret = cursorRect();
+        const QPoint at = viewport()->mapTo(m_area->widget(), caret.center());
+        m_area->ensureVisible(at.x(), at.y(), 0, caret.height());
+    }
+
 private:
+    // How far to scroll for the dragging pointer, upwards when negative: its distance past the
+    // visible edge, but no more than what is still hidden of the text on that side.
+    int dragStep() const {
+        const QWidget* port = m_area->viewport();
+        const int y = port->mapFromGlobal(m_dragAt).toPoint().y();
+        const int top = mapTo(port, QPoint()).y();
+        if (y < 0)
+            return std::max({y, -dragScrollMost, std::min(0, top)});
+        const int past = y - port->height() + 1;
+        const int hidden = top + height() - port->height();
+        return std::max(0, std::min({past, dragScrollMost, hidden}));
+    }
+
+    QScrollArea* m_area;
+    QBasicTimer m_dragTimer;
+    // Where the dragging pointer was last, on the screen.
+    QPointF m_dragAt;
     QString m_text;
     mutable QTextDocument m_measured;
     mutable QHash<int, int> m_heights;
@@ -386,7 +470,7 @@
 QWidget* TranslateView::makeOutputBlock() {
     m_outputBlock = new QWidget;
     auto* column = bare<QVBoxLayout>(m_outputBlock, 6);
-    m_output = new OutputText;
+    m_output = new OutputText(m_scroll);
     // The spinner is a child of the output text, not part of the layout; updateOutput places it by
     // hand.
     m_outputSpinner = new Spinner(Spinner::small, m_output);
